The closing table of a two-scale run leaves gaps that are easy to miss. A figure measured only at the smaller scale gets no row, so it vanishes without a word. The reader also has to scan the last column to learn whether the goals are met, and a goal that no figure was checked against goes unmentioned.

List the smaller-scale-only figures after the others, once per name, with their goal shown but not judged. Below the table, state how many figures met their goal, name each that missed, and name each goal left unchecked. Rows for larger-scale figures stay as they are.

The function promises, in its declaration, a table with every figure at both scales. What it does is narrower. It fills the map `atSmall` from the smaller run and then loops over `large` alone, so the larger run decides which rows exist. The comment above the map admits it: figures found only at the smaller scale get no row. If a measurement is dropped or fails to report at the larger scale, which is the scale the goals apply to, the table looks complete and says nothing.

The second gap is the missing conclusion. Each row that fits a goal computes `ok`, turns it into "yes" or "NO" in `met`, prints it and forgets it. After the last row the function only flushes stdout. Someone who wants to know whether the run is good has to read down the last column, and that column cannot show a goal that no row matched. An absent goal looks the same as a satisfied one to anyone who does not know the list by heart.

Both gaps have one cause: the loop pairs figures, judges them and prints them in a single pass, and keeps nothing. There is even a vector `seen` declared just before the loop, which the loop's visible start never fills and which looks like a beginning of such bookkeeping. I want the pairing to be a step of its own, and the judging to leave a record behind. The useless vector then goes away.

For the pairing I introduce `Row`, which holds the name without the scale and a pointer to the figure at each scale, either of which may be null. `pairUp` builds the rows. It walks the larger run first, in its own order, so the present rows keep their order and content. It then walks the smaller run and adds a row for each key that is not listed yet. The pointers refer to the vectors that the caller passes in, and these outlive the loop, so nothing is copied except the names.

A simpler route would be a second loop in `printSummary` after the first one, with its own `printf` for the leftover figures. I decide against it because the six-column format string would then exist a third time, next to the heading and the present row, and the columns would have to be kept aligned by hand. With `Row`, one loop and one row format serve both cases. Iterating over the map for the leftovers is also tempting, but a `std::map` yields its keys sorted, whereas the smaller run's own order is the order in which the figures were recorded and is easier to follow.

Repeated names need a decision. Today a later smaller-scale figure with the same key replaces an earlier one, and I keep that rule in `byKey`. For the leftover rows, `listed.insert(k).second` is true only the first time a key appears, so two leftover figures with the same key give one row, and that row shows the later figure, because the pointer comes from `byKey`. At the larger scale each figure still gets its own row, as it does now, even when two of them share a key.

A leftover row has no larger number, so `b` becomes -1. That makes `hasRatio` false, and the ratio column shows a dash. `cell` already returns a dash for a null pointer, so it needs no new code, only a comment that speaks of either scale. The goal column still shows the goal's text, because it is useful to see what the figure should have been held to. The last column must stay a dash, though. With `b` at -1, `ok` is false, and printing "NO" would claim a failure that nobody measured. So the judgement happens only when `r.atLarge` is set.

The record is a small `Verdict`: a count of figures that met their goal, a list of the ones that missed, and the set of goals that were checked. I store addresses of entries in `goals`, since `goalOf` hands out a pointer already and comparing pointers avoids comparing names. `printVerdict` then goes through `goals` in its order and prints those whose address is not in the set. The total in the first line is the number met plus the number missed, so it counts figures and not goals. Several figures may match one goal, and the word "figures" in the text makes that clear.

Take the example from the comment: a figure at 4 ms and then 4.9 ms, under the goal "<= 5 ms, flat". The ratio is about 1.23, which is above 1.2, so the row says "NO" today and the output ends there. Afterwards the row is the same, and below the table come "goals met: 0 of 1 figures" and a line starting with "missed:" that carries the figure's name and "(<= 5 ms, flat)". At 4.6 ms the ratio is 1.15, the row says "yes", and the first line reads "goals met: 1 of 1 figures" with no missed line.

Now take a figure that exists only at the smaller scale, with median 20 and p99 30. Today it produces no output here at all. Afterwards it has a row with "20.00 / 30.00" in the first scale's column and dashes for the larger scale, the ratio and the verdict. If its name fits a goal and no larger-scale figure was checked against that goal, a line starting with "goal not checked:" names it too. The count of met figures does not move in either direction.

A run restricted to one benchmark will list many unchecked goals, because most of them have nothing to measure. I accept that: the lines are true, they come after the table, and hiding them would require this function to know what the run was asked to do, which its parameters do not tell it. A larger-scale figure without a usable number still fails `b >= 0`, so it keeps its "NO" and counts as missed.

A test should capture stdout and pin down four things. Larger-scale rows must come out as before and in the same order. A smaller-scale-only figure must appear once, after them, with dashes and no "NO". The count and the missed lines must agree with the last column. Finally, a goal whose only figure is at the smaller scale must be reported as not checked. Anything that reads this output by position from the end would notice the extra lines, so that should be checked, although the table is probably only read by people.

@@ -2,13 +2,17 @@
  * Prints the closing table of a two-scale run. Each larger-scale figure is matched to the
  * smaller-scale one by its name without the scale, and both are reduced to one number. Their ratio
  * is then taken, and the first goal whose piece of name fits is checked against the larger number.
+ * Figures found only at the smaller scale follow without a check. Lines below the table sum up: how
+ * many figures met their goal, which ones missed it, and which goals no figure was checked against.
  */
 #include "summary.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -66,7 +70,7 @@
 
 QString cell(const BenchContext::Figure *f)
 {
-    // No figure at the smaller scale shows a dash; a non-timing figure shows its first 28
+    // No figure at the column's scale shows a dash; a non-timing figure shows its first 28
     // characters.
     if (!f)
         return QStringLiteral("-");
@@ -74,42 +78,92 @@
         return QStringLiteral("%1 / %2").arg(f->median, 0, 'f', 2).arg(f->p99, 0, 'f', 2);
     return f->text.left(28);
 }
+
+// One line of the table; a figure is null where its scale lacks it.
+struct Row {
+    QString name; // without the scale
+    const BenchContext::Figure *atSmall;
+    const BenchContext::Figure *atLarge;
+};
+
+// The larger scale's figures in their order, then those found only at the smaller one in theirs.
+std::vector<Row> pairUp(const std::vector<BenchContext::Figure> &small,
+    const std::vector<BenchContext::Figure> &large)
+{
+    // A later figure of the smaller scale with the same key replaces an earlier one.
+    std::map<QString, const BenchContext::Figure *> byKey;
+    for (const auto &f : small)
+        byKey[key(f.name)] = &f;
+    std::vector<Row> rows;
+    std::set<QString> listed;
+    for (const auto &f : large) {
+        const QString k = key(f.name);
+        const auto it = byKey.find(k);
+        rows.push_back({ k, it == byKey.end() ? nullptr : it->second, &f });
+        listed.insert(k);
+    }
+    for (const auto &f : small) {
+        const QString k = key(f.name);
+        if (listed.insert(k).second)
+            rows.push_back({ k, byKey[k], nullptr });
+    }
+    return rows;
+}
+
+// What the checked rows came to.
+struct Verdict {
+    int met = 0;
+    QStringList missed; // name and goal of each row that says NO
+    std::set<const Goal *> checked;
+};
+
+void printVerdict(const Verdict &v)
+{
+    std::printf("\ngoals met: %d of %d figures\n", v.met, v.met + int(v.missed.size()));
+    for (const QString &m : v.missed)
+        std::printf("missed: %s\n", m.toUtf8().constData());
+    // Named, so that a goal without a figure does not pass for a met one.
+    for (const Goal &g : goals)
+        if (v.checked.count(&g) == 0)
+            std::printf("goal not checked: %s (%s)\n", g.part, g.text);
+}
 } // namespace
 
 void printSummary(const QString &smallName, const std::vector<BenchContext::Figure> &small,
     const QString &largeName, const std::vector<BenchContext::Figure> &large)
 {
-    std::map<QString, const BenchContext::Figure *> atSmall;
-    // A later figure with the same key replaces an earlier one; figures found only at the smaller
-    // scale get no row.
-    for (const auto &f : small)
-        atSmall[key(f.name)] = &f;
     std::printf("\n%-62s | %-20s | %-20s | %-6s | %-15s | %s\n", "figure (median / p99 ms)",
         smallName.toUtf8().constData(), largeName.toUtf8().constData(), "ratio", "goal", "met");
-    std::vector<QString> seen;
-    for (const auto &f : large) {
-        const QString k = key(f.name);
-        const auto it = atSmall.find(k);
-        const BenchContext::Figure *s = it == atSmall.end() ? nullptr : it->second;
-        const double a = s ? number(*s) : -1;
-        const double b = number(f);
+    Verdict verdict;
+    for (const Row &r : pairUp(small, large)) {
+        const double a = r.atSmall ? number(*r.atSmall) : -1;
+        const double b = r.atLarge ? number(*r.atLarge) : -1;
         // No ratio when the smaller value is zero or missing, which also keeps the division below
         // from dividing by zero.
         const bool hasRatio = a > 0 && b >= 0;
         const double ratio = hasRatio ? b / a : 0;
         QString goalText = QStringLiteral("-");
         QString met = QStringLiteral("-");
-        if (const Goal *g = goalOf(k)) {
+        if (const Goal *g = goalOf(r.name)) {
             goalText = QString::fromUtf8(g->text);
             // A flat goal also needs a ratio of at most 1.2: 4 ms then 4.6 ms (1.15) meets "<= 5
             // ms, flat", while 4 ms then 4.9 ms (1.23) does not.
             const bool ok = b >= 0 && b <= g->limit && (!g->flat || (hasRatio && ratio <= 1.2));
-            met = ok ? QStringLiteral("yes") : QStringLiteral("NO");
+            // A figure of the smaller scale alone shows its goal but is not judged by it.
+            if (r.atLarge) {
+                met = ok ? QStringLiteral("yes") : QStringLiteral("NO");
+                verdict.checked.insert(g);
+                if (ok)
+                    ++verdict.met;
+                else
+                    verdict.missed << QStringLiteral("%1 (%2)").arg(r.name, goalText);
+            }
         }
-        std::printf("%-62s | %-20s | %-20s | %-6s | %-15s | %s\n", k.left(62).toUtf8().constData(),
-            cell(s).toUtf8().constData(), cell(&f).toUtf8().constData(),
+        std::printf("%-62s | %-20s | %-20s | %-6s | %-15s | %s\n", r.name.left(62).toUtf8().constData(),
+            cell(r.atSmall).toUtf8().constData(), cell(r.atLarge).toUtf8().constData(),
             hasRatio ? QString::number(ratio, 'f', 2).toUtf8().constData() : "-",
             goalText.toUtf8().constData(), met.toUtf8().constData());
     }
+    printVerdict(verdict);
     std::fflush(stdout);
 }
